The sound options popup accepts a recorded keyboard shortcut without comment, even when it will not behave as the user expects. A shortcut that another sound or group already has is stored silently. A key without Ctrl, Alt or Meta is stored too, although it is not bound system-wide. A key that cannot be a shortcut is ignored, so the user believes it was taken.

Show a short line of text under the controls in these three cases, also when a stored shortcut is displayed on opening. What is stored stays as it is today.

The popup is where a user gives a sound its shortcut, and it says nothing about the result. recorded() turns the recorder's key sequence into an HVShortcut. If there is none it returns, otherwise it writes the value under shortcutKey() and shows it again. Each branch is reasonable as storage logic, but neither tells the user anything. The three situations that surprise people are a shared shortcut, a shortcut that is not global, and a refused key.

The shared case matters most. The sound library keeps its window-local keys in a map from key to one uuid, so two sounds with the same bare key cannot both be reached. For system-wide shortcuts a second grab of the same combination probably fails or competes with the first. Today the user finds this out only when the wrong sound plays, or none does.

The second case comes from the library's binding rule: only a shortcut with Command, Option or Control is bound system-wide, and those correspond to Ctrl, Alt and Meta in Qt's terms. I avoid a text such as "works only in the main window", because the main window's sound keys never take function keys or the arrows, so it would be false for a bare F5. Advising the user to add one of the three modifiers is correct for each key that reaches this branch.

I inform and do not block. Refusing a shared shortcut would change what recording stores, and a user who is swapping two shortcuts may pass through a moment when both sounds hold the same one. Taking the shortcut away from the other sound would be worse, because it changes a sound that is not on display. Storage therefore stays as it is, and the label only describes the state.

The label belongs in Popup. That class is defined in this file and made anew at each opening, so no text survives from the previous sound and the controller's declaration needs no new member. As a nested class, Popup may also read the owner's defaults, wiring and sound. The label has to sit below the view, so showSoundOptionsFor() adds it to the layout directly after mView.

One method, showStoredShortcutHint(), reads the stored value and picks the text. Opening, recording and clearing all need the same answer, and reading it back from the defaults keeps the text tied to what is really stored. After clearShortcut() removes the object nothing is stored, so the line disappears without a rule of its own. When a shortcut is both shared and without a modifier, the shared text wins, since that is the conflict to settle first.

To find a shared shortcut I walk the library's tree: the top-level items and their descendants, with the current uuid left out. Scanning the defaults for every key with the prefix would be shorter, but a removed sound may leave its key behind, and a warning about a sound that no longer exists would confuse. Groups are included because they have a uuid and can have the popup opened for them. Without a library in the wiring this check is skipped and the modifier check still applies.

The refused case needs care with the empty sequence. QKeySequenceEdit clears itself when a new recording starts over an old value, and that can emit keySequenceChanged with nothing in it. recorded() gets no shortcut from it, just as with an unknown key. If I showed the refusal there, it would flash up at the start of a normal recording, so I show it only when the recorder's sequence is not empty. An empty sequence leaves the current text alone.

Size is the other detail. Placement uses popup->height(), and the present code calls adjustSize() just before for that reason. The label changes the height, so its text has to be settled before the popup is moved. showHint() activates the layout and then calls adjustSize(), which replaces the separate call. With a button 24 high and a popup 124 high the offset is -50; if the label makes the popup 144 high, the offset is -60 and the popup is still centred. A text that appears while the popup is open makes it grow from its current position, which I prefer to having it jump. The activate() call matters when the text goes away, because the window would otherwise keep its earlier minimum height.

Take a bare K recorded for a sound when no other item has it. Today the value is stored with modifierFlags 0 and the popup looks the same as after any other recording. With the change the same value is stored, and the line reads "Add Ctrl, Alt or Meta to use it system-wide." Now take Ctrl+K when another sound in the tree already has it. Today it is stored silently; afterwards it is stored and the line reads "Another sound or group has this shortcut." If no other item has Ctrl+K, there is no line.

recorded() and clearShortcut() check mPopover before they use it. Both already return without a sound, and a sound normally comes with a popup, so this is only a cheap safeguard. Closing can also finish a recording, because popoverWillClose() clears the recorder's focus. The popup object still exists then, so setting a text on it is harmless.

A test should find the label by its object name, shortcutHint, and check its text and whether it is hidden. It should cover an unshared Ctrl shortcut with no line, a bare key, a shortcut shared with a sound inside a group, and a sequence with no shortcut, where the stored value must be unchanged. It should also check that clearing hides the line, that an empty sequence does not bring up the refusal, and that opening a sound with a shared stored shortcut shows the text at once.

@@ -1,7 +1,8 @@
 /*
  * Builds one set of controls and shows it for whichever sound is asked for, in a popup made new at
  * each opening. Volume and loop edits go into the sound and the library is saved at once; a
- * recorded shortcut goes into the user defaults. Hiding the popup finishes the work: the sound is
+ * recorded shortcut goes into the user defaults, and a line under the controls tells when it is
+ * shared, not system-wide or refused. Hiding the popup finishes the work: the sound is
  * remembered, and a later turn of the main queue reloads its row and rebinds the shortcuts. Queued
  * blocks hold a weak lifetime token and do nothing once the controller is gone.
  */
@@ -27,7 +28,35 @@
 
 namespace hv {
 
-// The popup around the view: it tells the controller when it closes.
+namespace {
+
+// The texts of the line under the controls.
+constexpr const char* kShortcutRefused = "This key cannot be a shortcut.";
+constexpr const char* kShortcutShared = "Another sound or group has this shortcut.";
+constexpr const char* kShortcutNotGlobal = "Add Ctrl, Alt or Meta to use it system-wide.";
+
+// Whether an item of the library's tree other than the one with `uuid` has this shortcut stored.
+// Keys left in the defaults by sounds that are gone do not count.
+bool shortcutShared(HVSoundController& library, UserDefaults& defaults, const std::string& uuid,
+                    const HVShortcut& shortcut) {
+    HVOutlineItemList items;
+    for (const HVOutlineItemRef& top : library.treeItems()) {
+        items.push_back(top);
+        const HVOutlineItemList below = top->descendants();
+        items.insert(items.end(), below.begin(), below.end());
+    }
+    for (const HVOutlineItemRef& item : items) {
+        if (item->uuid() == uuid) continue;
+        const std::string key = std::string(kSoundHotKeyPrefix) + item->uuid();
+        if (shortcutFromValue(defaults.objectForKey(key)) == shortcut) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The popup around the view: it tells the controller when it closes, and shows a line about the
+// sound's shortcut under the controls.
 class HVSoundPopoverViewController::Popup : public QWidget {
 public:
     explicit Popup(HVSoundPopoverViewController& owner) : QWidget(nullptr, Qt::Popup), mOwner(owner) {
@@ -35,7 +64,35 @@
         setWindowBackground(this, QColor(0x1e, 0x1e, 0x1e));
         new QVBoxLayout(this);
         layout()->setContentsMargins(10, 8, 10, 8);
-    }
+        hint = new QLabel(this);
+        hint->setObjectName("shortcutHint");
+        setTextAlpha(hint, 0.6);
+    }
+    // Shows the text under the controls, or no line when it is empty, and sizes the popup for it.
+    void showHint(const QString& text) {
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // The layout renews the popup's minimum size here; with the old one it could not shrink.
+        layout()->activate();
+        adjustSize();
+    }
+    // The line for the shortcut that is stored for the owner's sound.
+    void showStoredShortcutHint() {
+        const std::optional<HVShortcut> stored =
+            shortcutFromValue(mOwner.mDefaults.objectForKey(mOwner.shortcutKey()));
+        HVSoundController* library = mOwner.mWiring.library;
+        if (!stored) {
+            showHint(QString());
+        } else if (library && shortcutShared(*library, mOwner.mDefaults, mOwner.mSound->uuid(), *stored)) {
+            showHint(kShortcutShared);
+        } else {
+            // The library binds a shortcut system-wide only with one of these modifiers.
+            const bool global = (stored->modifierFlags &
+                                 (kShortcutCommandFlag | kShortcutOptionFlag | kShortcutControlFlag)) != 0;
+            showHint(global ? QString() : QString(kShortcutNotGlobal));
+        }
+    }
+    QLabel* hint = nullptr;
     bool closing = false;
 
 protected:
@@ -139,6 +196,7 @@
     dropPopover();
     auto* popup = new Popup(*this);
     popup->layout()->addWidget(mView.get());
+    popup->layout()->addWidget(popup->hint);
     // Taking the view out of its last popup hid it, so it has to be shown explicitly.
     mView->show();
     mPopover = popup;
@@ -152,9 +210,9 @@
     // shown value for a new recording.
     mCustomShortcutView->setKeySequence(stored ? keySequenceForShortcut(*stored) : QKeySequence());
     mBinding = false;
-    popup->adjustSize();
+    popup->showStoredShortcutHint();
     QPoint place(0, 0);
-    // The popup's height enters here, so adjustSize() has to run first. A button 24 high and a
+    // The popup's height enters here, so the hint, which sizes it, comes first. A button 24 high and a
     // popup 124 high give -50, which centres the popup beside the button.
     if (at) place = at->mapToGlobal(QPoint(at->width(), (at->height() - popup->height()) / 2));
     popup->move(place);
@@ -203,9 +261,14 @@
     if (mBinding || !mSound) return;
     const std::optional<HVShortcut> shortcut = shortcutForKeySequence(mCustomShortcutView->keySequence());
     // A sequence that gives no shortcut leaves the stored one in place; removing it is the work of
-    // clearShortcut().
-    if (!shortcut) return;
+    // clearShortcut(). An empty sequence is the recorder starting over, not a refused key.
+    if (!shortcut) {
+        if (mPopover && !mCustomShortcutView->keySequence().isEmpty())
+            static_cast<Popup*>(mPopover)->showHint(kShortcutRefused);
+        return;
+    }
     mDefaults.setObject(shortcutKey(), valueForShortcut(*shortcut));
+    if (mPopover) static_cast<Popup*>(mPopover)->showStoredShortcutHint();
     // One combination is a shortcut: show it as stored and stop recording.
     mBinding = true;
     mCustomShortcutView->setKeySequence(keySequenceForShortcut(*shortcut));
@@ -216,6 +279,7 @@
 void HVSoundPopoverViewController::clearShortcut() {
     if (!mSound) return;
     mDefaults.removeObjectForKey(shortcutKey());
+    if (mPopover) static_cast<Popup*>(mPopover)->showStoredShortcutHint();
     mBinding = true;
     mCustomShortcutView->clear();
     mBinding = false;
